Within a campaign level, the enemy formation is refilled once, when the level starts. Each unit takes a slot as it spawns, and that slot stays used after the unit dies. A second or third wave can therefore be pushed to the back lines although the front of the field is empty, so later waves look thinner and start further away than the layout intends. When a new wave starts, the slots of units that have died should be available to it again, while the slots of units still alive stay reserved. First-wave placement should stay as it is.

The formation is refilled in InitLevel, where RefreshEnemyPosition runs before the new level's number is stored. From then on SpawnWave draws from it: for each enemy it calls GetFreeBossPosition or GetFreePosition, moves the object there and keeps the result in m_FightingPos. No step around that draw gives a slot back. EnemyPositions is described as handing out slots in marker order within a level, with two back lines for the overflow, so each wave eats further into the same supply.

That is fine for the first wave, but it is wrong for the ones after it. The battle director asks IsGoodToGenerateNextWave before it calls GenerateNextWave, so a later wave often starts because the field is clear. At that moment the formation still counts the dead units' slots as used, and the new units overflow into the back line behind an empty front.

Take a formation with three ground slots A, B and C, and a first wave of three ground creeps. They take A, B and C, and all three die. A second wave of two creeps now finds no ground slot and gets two back-line positions. With the new lines, the start of the second wave refills the formation and finds no living unit to reserve a slot for, so the two creeps take A and B.

The second case matters just as much. Suppose the countdown runs out while the creep from B is still alive and the other two are dead. Today both new creeps again go to the back line. Refilling alone would offer A and then B, and B still belongs to a living unit. The new lines refill and then take B out again, so the newcomers get A and C.

This second case is why I don't settle for the shortest solution, which is to call RefreshEnemyPosition when IsAllEnemyDead is true. That would repair waves that follow a cleared field, but it would do nothing for waves started by the countdown, where one survivor would keep the other slots blocked. Giving back one slot when its unit dies is not possible either, because EnemyPositions has calls to remove a position but none to add one. Refilling and then reserving the survivors' slots works with the calls that exist.

ReofferFallenSlots does this. It returns at once when every listed unit is still alive, or when the list is empty. The empty list is the first wave, because InitLevel refills the formation itself and the list holds nothing when wave 1 starts, so first-wave placement does not change. A later wave that arrives before anybody has died also keeps drawing from where the previous wave stopped, as it does today.

When somebody has fallen, the function refills the formation and passes each living enemy to HoldSlot. The list stores Character handles and m_FightingPos belongs to Enemy, so I use a dynamic_cast, the same way MarkLose already gets from one to the other. The cast accepts the null pointer that a fallen unit yields, so the loop needs no separate check.

HoldSlot takes the position out of both the ground and the fly list, and out of the boss list as well when the unit is a boss. I do not branch on the platform, because a position belongs to one of those lists and the other removal should find nothing. A boss goes through the ordinary lists too, in case GetFreeBossPosition gave it an ordinary slot. A creep leaves the boss list alone, so a boss marker that happens to share a place with a creep's slot is still offered to a boss.

This relies on removing a position that a list does not contain being harmless. That is probably so, since the calls take a plain position, but it still has to be checked in EnemyPositions. It also matters for survivors in the back line, whose m_FightingPos is not a slot at all. I also assume that m_FightingPos keeps its spawn value while the unit walks and fights. If something rewrites it, the wrong slot would be reserved.

The rule for a living unit needs one definition. IsAllEnemyDead, EnemyFight and MarkLose each spell out the same test: the handle still resolves and the unit is not dead. I put that test into Living and use it in all three, as well as for the slots, so the formation and the question of a cleared field cannot disagree about who is still alive. The results of those three functions stay the same. A unit that its pool has handed out again reads as gone through the old handle, so it counts as fallen here, as it does in IsAllEnemyDead today.

The call belongs at the start of SpawnWave, ahead of the spawn loop and its pauses. At that point the list holds earlier waves and none of the new units, so each survivor in it has already been placed. I considered doing the same before each unit, so that a death during the wave would free a slot at once. That would refill the formation repeatedly, and it could put a newcomer on the spot where another unit had just died within the same wave. Once per wave is enough for the problem at hand.

A dead unit may still be lying on the field when the next wave starts, and its slot is offered anyway. I accept this, because enemies walk towards the heroes and usually die away from their slot, and holding slots for bodies would bring back the back-line problem in exactly the case where the last death triggers the next wave.

The draw itself moves into TakeSlot, next to HoldSlot, because the two have to agree on which lists a unit uses. It makes the same choice between the boss and the ordinary call, and it returns a default position when m_EnemyPoisitons is null, which is what the local variable held before. Without a formation, SpawnWave also skips ReofferFallenSlots.

Tests should pin down four cases with a small formation. A wave that follows a completely dead one takes the first slots again. A wave that arrives with one survivor skips that survivor's slot and uses the ones around it. A wave that arrives while nobody has died continues after the previous wave's slots. A boss that is still alive keeps its boss slot when the next wave brings another boss. A run without a formation should also get through two waves, with the units at the default position.

@@ -3,11 +3,13 @@
  * the unit list and starts the first wave; SpawnWave then brings units in one at a time, pausing
  * after each. Later waves need a call to GenerateNextWave, with IsGoodToGenerateNextWave as the
  * condition. Units are held in m_Characters through handles, since a pooled unit can go back while
- * the list still names it.
+ * the list still names it. The waves of a level share one formation: a wave that starts after units
+ * have died is offered their slots again, while the slots of living units stay reserved.
  */
 #include "battle/flow/CampaignManager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/flow/EnemyPositions.h"
 #include "battle/flow/IngameManager.h"
@@ -28,6 +30,58 @@
 
 namespace quintet {
 
+namespace {
+
+using UnitList = std::vector<Handle<Character>>;
+
+// The unit while it still takes part in the fight, otherwise null. A handle whose unit was
+// destroyed or handed out again by its pool reads as gone, and a dead unit does not count even
+// while it lies on the field. The win test and the formation both go by this one rule.
+Character* Living(const Handle<Character>& unit) {
+    Character* alive = unit.Get();
+    return alive != nullptr && !alive->IsDead() ? alive : nullptr;
+}
+
+// False for an empty list: nobody has been placed yet, so nobody has left a slot behind.
+bool HasFallen(const UnitList& units) {
+    for (const Handle<Character>& unit : units)
+        if (Living(unit) == nullptr) return true;
+    return false;
+}
+
+// The next free place for a unit about to enter. Bosses have slots of their own. Without a
+// formation the unit gets the default position.
+host::Vector3 TakeSlot(EnemyPositions* formation, const Enemy& enemy) {
+    if (formation == nullptr) return {};
+    return enemy.m_EnemyType == EnemyType::BOSS ? formation->GetFreeBossPosition(enemy.m_Platform)
+                                                : formation->GetFreePosition(enemy.m_Platform);
+}
+
+// The counterpart of TakeSlot after a refill: takes the place of a unit already on the field out of
+// the free slots.
+void HoldSlot(EnemyPositions& formation, const Enemy& enemy) {
+    const host::Vector3 at = enemy.m_FightingPos;
+    // A creep leaves the boss slots alone, so a boss marker at the same place stays on offer.
+    if (enemy.m_EnemyType == EnemyType::BOSS) formation.RemoveBossPosition(at);
+    // The place is in one of these lists at most, and in neither for a unit of the back line. A
+    // boss is looked for here too, in case it was given an ordinary slot.
+    formation.RemoveGroundPosition(at);
+    formation.RemoveFlyPosition(at);
+}
+
+// Makes the slots of fallen units free again for the wave about to spawn. The formation can only be
+// refilled as a whole, so the slots of the living are taken out again afterwards.
+void ReofferFallenSlots(EnemyPositions& formation, const UnitList& units) {
+    // With everyone alive there is nothing to give back, and the wave goes on in marker order from
+    // where the one before it stopped.
+    if (!HasFallen(units)) return;
+    formation.RefreshEnemyPosition();
+    for (const Handle<Character>& unit : units)
+        if (const auto* enemy = dynamic_cast<const Enemy*>(Living(unit))) HoldSlot(formation, *enemy);
+}
+
+}  // namespace
+
 // Groups a world's levels in fours: zero-based positions 0 to 3 give tier 1, 4 to 7 tier 2. Levels
 // below 1 count as 1, which keeps the remainder from going negative.
 int CampaignManager::Tier(int level) {
@@ -56,6 +110,8 @@
     // to the new list and fire the new callback.
     StopAllCoroutines();
     onWaveGenerationDone = std::move(onGenerateDone);
+    // A level starts with the whole formation free. Its later waves get back the slots of fallen
+    // units only, see SpawnWave.
     if (m_EnemyPoisitons != nullptr) m_EnemyPoisitons->RefreshEnemyPosition();
     currentLevel = level;
     world = WorldLayouts::WorldOfLevel(level);
@@ -90,6 +146,10 @@
     if (currentWave != 1)
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayWaveStartFx();
     host::Seam<BattleHud>::Call([this](BattleHud& hud) { hud.SetupUILevel(currentLevel, currentWave, totalWave); });
+    // Done once, before the first unit of the wave is placed: m_Characters holds just the earlier
+    // waves here, so every survivor in it already has its place. The first wave finds the list
+    // empty and leaves the formation as InitLevel filled it.
+    if (m_EnemyPoisitons != nullptr) ReofferFallenSlots(*m_EnemyPoisitons, m_Characters);
     const int tier = Tier(currentLevel);
     PrefabManager* prefabs = PrefabManager::Instance();
     const GameData* data = GameData::m_Instance;
@@ -112,12 +172,11 @@
                     // is dropped rather than tried again.
                     break;
                 }
-                host::Vector3 at;
-                if (m_EnemyPoisitons != nullptr)
-                    at = enemy->m_EnemyType == EnemyType::BOSS ? m_EnemyPoisitons->GetFreeBossPosition(enemy->m_Platform)
-                                                               : m_EnemyPoisitons->GetFreePosition(enemy->m_Platform);
+                const host::Vector3 at = TakeSlot(m_EnemyPoisitons, *enemy);
                 object->transform().SetPosition(at);
                 object->transform().SetLocalScale({kEnemyScale, kEnemyScale, kEnemyScale});
+                // Also the record of the slot the unit holds, which ReofferFallenSlots reads when
+                // the next wave starts.
                 enemy->m_FightingPos = at;
                 enemy->SetTeam(IngameTeam::Team2);
                 enemy->RegisterInScene();
@@ -173,7 +232,7 @@
 bool CampaignManager::IsAllEnemyDead() const {
     // A unit its pool handed out again since was dead when it went back.
     for (const Handle<Character>& unit : m_Characters)
-        if (const Character* alive = unit.Get(); alive != nullptr && !alive->IsDead()) return false;
+        if (Living(unit) != nullptr) return false;
     return true;
 }
 
@@ -187,7 +246,7 @@
 
 void CampaignManager::EnemyFight() {
     for (const Handle<Character>& unit : m_Characters)
-        if (Character* alive = unit.Get(); alive != nullptr && !alive->IsDead()) alive->Fight();
+        if (Character* alive = Living(unit)) alive->Fight();
 }
 
 // The handles stay listed until the next InitLevel. If this cuts a wave short, IsGenerateDone
@@ -209,8 +268,8 @@
 // another type are left as they are.
 void CampaignManager::MarkLose() {
     for (const Handle<Character>& unit : m_Characters) {
-        Character* alive = unit.Get();
-        if (alive == nullptr || alive->IsDead() || alive->IngameType() != IngameType::ENEMY) continue;
+        Character* alive = Living(unit);
+        if (alive == nullptr || alive->IngameType() != IngameType::ENEMY) continue;
         if (auto* enemy = dynamic_cast<Enemy*>(alive)) enemy->GetStateMachine().ChangeState(EnemyWaitState::Instance());
     }
 }
